The POSIX layer of the tracer states several things twice. It includes `unistd.h` in two separate include lists and opens `namespace tracer_os` a second time just for the file queries. `entry_point` mixes symbol lookup with the loader calls that decide whether the main program defines a symbol, and `base_name` has its own branch for a path without a slash. Please simplify these parts so that each one is stated once and is easy to check. Results must stay exactly as they are, including the refusal of library symbols looked up through the program's handle.

I want the same behaviour with fewer places to look. Three parts of this code carry more structure than their job needs: the layout around the file queries, the ownership test in `entry_point`, and the final expression of `base_name`. They have one fault in common, which is that a single fact is spread over two spots or two branches. No result has to change, so I treat this purely as a simplification.

The layout is the simplest part. The namespace closes after `process_id`, a second include list follows with `sys/stat.h`, `unistd.h` and `file_status.h`, and then the same namespace opens again for `file_readable`. `unistd.h` is already in the list at the top, so its second mention does nothing. Someone checking what this code depends on has to find both lists. I put `sys/stat.h` and `file_status.h` into the top lists in alphabetical order, and the file queries simply continue in the namespace that is already open.

The ownership test matters most. `entry_point` gets an address from `dlsym`, and if the handle is the program's own, it must reject symbols that come from a library. Today that decision is split: `program_map` produces the loader's record of the program, while `entry_point` calls `dladdr1` for the record of the object that contains the address and compares the two. The condition that refuses a symbol joins three negative tests with "or", and the case where `program_map` returns null is explained in a comment inside the other function.

I fold both halves into one predicate, `defined_by_program`, which takes the address and answers yes or no. `entry_point` then reads as its contract does: look the symbol up, and return null if the handle is the program's and the program does not define the symbol. Keeping `program_map` and adding a second helper beside it would also shorten `entry_point`, but the null record would still be produced in one function and interpreted in another. `program_map` is in an unnamed namespace, so no other source file can depend on its name.

The null cases need care. If `dlinfo` fails, the program's record is null. If `dladdr1` succeeded and still left `owner` null, a bare comparison of the two pointers would call them equal and accept the symbol. The present code prevents this with `!owner`. In the new predicate I return false as soon as the program's record is null. After that check, `owner == program` can only hold for a non-null `owner`, so the separate test on `owner` is no longer needed.

Two lookups through the program's handle show that the answers match. Suppose the program's record is at 0x1000 and a symbol's owner is a library whose record is at 0x2000. Today `owner != program_map()` is true and `entry_point` returns null; with the predicate, `owner == program` is false and it returns null again. For a symbol that the program defines, `owner` is 0x1000, and both forms return the address from `dlsym`. If the program's record is null, both forms refuse each of these symbols.

The record stays in a function-local static, so it is still worked out on first use and kept, a failure included. The initialiser now stores the result of `program_handle()` in a local variable instead of calling the function twice in one expression. One small difference is that `dladdr1` is no longer called when the program's record is null. The answer is a refusal in that case anyway, so a caller gets the same null pointer.

`base_name` has a conditional that the arithmetic already covers. `rfind` returns `npos` when there is no slash, and `npos` is the largest value of an unsigned type, so adding 1 wraps to 0 and `substr(0)` is the whole path. For `libm.so` the present code takes the branch that returns `path`, and the new expression gives `libm.so` through `substr(0)`. For `/usr/lib/libm.so` the slash is at 8 and both forms start at 9. I mention the wrap in the comment, because a reader could otherwise suspect a missing check.

A path that ends in a slash is the other boundary. For `/usr/lib/`, which has 9 characters, the last slash is at 8 and `substr(9)` starts exactly at the end of the string. That is allowed and gives an empty string, as it does today. An empty path contains no slash, so it also becomes `substr(0)` and stays empty. This matters because the loader's list of modules uses an empty path for the main program.

Tests should pin down the results and not the new structure. For `base_name` I would check a full path, a bare name, a trailing slash and an empty string. For `entry_point` I would check that a null handle gives null, that a libc function looked up through `program_handle()` gives null in a dynamically linked test program, and that a symbol exported by the test program itself is found. The last check probably needs the test to be linked with its symbols exported. The tracer looks up interpreter functions through these same calls, so their signatures stay as they are.

@@ -1,6 +1,7 @@
 // POSIX implementation of the tracer's operating-system layer.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include "platform/tracer_os/environment.h"
+#include "platform/tracer_os/file_status.h"
 #include "platform/tracer_os/loaded_modules.h"
 #include "platform/tracer_os/module_handle.h"
 #include "platform/tracer_os/os_mutex.h"
@@ -29,9 +31,9 @@
 
 std::string base_name(const std::string& path) {
   // In "/usr/lib/libm.so" the last slash is at 8, so the name starts at 9; a path ending in a
-  // slash gives an empty name.
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // slash gives an empty name. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
+  // name is the whole path.
+  return path.substr(path.rfind('/') + 1);
 }
 
 // RTLD_NOLOAD keeps this a query: a library not yet loaded gives null instead of being loaded.
@@ -44,15 +46,22 @@
 
 namespace {
 
-// The loader's record of the main program.
-link_map* program_map() {
-  // Worked out once and kept, a failure included: with null here, entry_point refuses every symbol
-  // looked up through the program's handle.
-  static link_map* map = [] {
+// Whether the main program itself, not a library it has loaded, defines the symbol at p.
+bool defined_by_program(const void* p) {
+  // The loader's record of the program, worked out once and kept, a failure included: with null
+  // here, no symbol counts as the program's.
+  static link_map* const program = [] {
     link_map* m = nullptr;
-    return program_handle() && dlinfo(program_handle(), RTLD_DI_LINKMAP, &m) == 0 ? m : nullptr;
+    ModuleHandle handle = program_handle();
+    return handle && dlinfo(handle, RTLD_DI_LINKMAP, &m) == 0 ? m : nullptr;
   }();
-  return map;
+  if (!program) return false;
+
+  Dl_info info{};
+  link_map* owner = nullptr;
+  // RTLD_DL_LINKMAP makes dladdr1 store the record of the object containing p; the loader keeps
+  // one record per object, so comparing pointers is enough.
+  return dladdr1(p, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) && owner == program;
 }
 
 }  // namespace
@@ -60,16 +69,8 @@
 void* entry_point(ModuleHandle handle, const char* name) {
   if (!handle) return nullptr;
   void* p = dlsym(handle, name);
-  if (p && handle == program_handle()) {
-    // The program's handle searches its libraries too: keep only what the
-    // program defines.
-    Dl_info info{};
-    link_map* owner = nullptr;
-    // RTLD_DL_LINKMAP makes dladdr1 store the record of the object containing p; the loader keeps
-    // one record per object, so comparing pointers is enough.
-    if (!dladdr1(p, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || !owner || owner != program_map())
-      return nullptr;
-  }
+  // The program's handle searches its libraries too: keep only what the program defines.
+  if (p && handle == program_handle() && !defined_by_program(p)) return nullptr;
   return p;
 }
 
@@ -115,16 +116,6 @@
 
 long process_id() { return static_cast<long>(::getpid()); }
 
-}  // namespace tracer_os
-
-// ---- file queries ----
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include "platform/tracer_os/file_status.h"
-
-namespace tracer_os {
-
 bool file_readable(const char* name) { return ::access(name, R_OK) == 0; }
 
 std::optional<std::pair<int64_t, int64_t>> file_time_and_size(const char* name) {
